Rewrite the keeper's dive logic so that its rules can be read and retuned apart from the engine calls around them. Today the blend shares, the trigger moment, the body's travel and the side-step threshold are worked out inline in the step and frame hooks, and the name of the side save is typed out in several places. Each computer level's swerve reading also sits in a separate array matched by position, so adding a level without extending that array reads past its end. Keep the whole skill row together, and leave the keeper's behaviour exactly as it is.

The keeper's dive follows a handful of small rules: how an offset becomes blend values, when the dive starts, how far the body travels and when a side-step is worth taking. At present FixedUpdate, Update and MoveAndThink work these out in the middle of reading transforms and writing animator parameters. To check one rule I have to read through the engine calls that surround it, and to retune one I have to edit inside a hook that also changes the keeper's state.

The skill table has a sharper problem. The rows in _levels carry five values, and the constructor body then fills SwerveRead from kSwerveRead by index. The comment there admits that a new row without a matching entry makes the loop read past the end of the array. The loop is bounded by _levels.size(), so nothing ties the two lengths together. An eighth row would compile and then read kSwerveRead[7], which does not exist.

The simplest cure is to write the sixth value in each row. KeeperLevel is an aggregate whose last field is SwerveRead, and _userLevel is already initialised with all six values. The computer rows then become 0, 0.15, 0.3, 0.45, 0.6, 0.7 and 0.8 for levels 1 to 7, the same numbers in the same order. If somebody adds a row and leaves the last value out, the field takes its default of 0 instead of whatever lies after an array. A static_assert on the array length would not help much, because _levels is a vector whose size is not a compile-time constant.

The state handling has a milder form of the same scattering. IsFreeState and IsSaveState group the state names, but Update compares with "save" again by itself, and FixedUpdate spells both dive names when it calls Play. I prefer a single classification, PhaseOf, that returns Free, SideSave, CentreSave or Other. Update can then ask about the phase, and the two names that Play needs become constants shared with that classification.

CentreSave has to stay distinct from SideSave, because Update slides the body only in the state "save". In the centre save the blend is still fed, but the branch that moves the body is not taken. IsSavePhase covers both dives for the two places that treat them alike, namely _isParamsUpdated and the hit weight. Merging the two phases would make the centre save slide along the stored path, which would be a change in play.

The three blend shares are one formula with different limits: clamp to a range, subtract its lower end and divide by its width. BlendRange::ShareOf expresses that. Direction uses the range from -_minDistance to _minDistance, distance uses _minDistance to _maxDistance on the absolute offset, and height uses _minHeight to _maxHeight. For direction, subtracting a negative lower end is the same operation as adding _minDistance, and the width is twice _minDistance, so the float results do not shift either.

Take the limits 0.05 and 2.0 with an offset of 1.025. The present lines give a distance of 0.975 / 1.95, which is 0.5, and a direction of 1 because the offset is clamped to 0.05. ShareOf gives the same two values. For an offset of 0 the direction is 0.05 / 0.1, which is 0.5, and the distance is 0 because the offset is raised to the lower limit. These boundaries matter, because the distance is also what chooses between the two dives.

The trigger becomes DiveStartTime, which returns an optional normalized start time. An empty result means that no dive starts in this step, so the early return for a ball that does not approach and the window test end up in one place. I keep the tests in their present form: a speed of zero or below gives nothing, and the remaining time must be at least 0 and at most the window. Phrasing the window test positively also means that a NaN time still starts no dive, as it does now.

With a window of 0.35, a remaining time of 0.30 and a _predictFactor of 2, today's code plays the dive from (0.35 - 0.30) * 2, which is 0.1. DiveStartTime returns the same 0.1. With 0.40 seconds remaining, both decline and the keeper waits for a later step. At exactly 0.35 both start the dive at 0. That last case shows why the result has to be an optional: a start time of 0 is a valid dive, so a zero return could not stand for "not yet".

MoveAndThink mixes the side's reach, the step decision and the travel. I split out SideReach, which picks the clone's left or right distance and gives 0 without a clone, and PlanDive, which returns the sign and the travel. The travel can be negative, and that has to survive: with a reach of 1.2 and a flight of 1.1, an offset of 2 gives 0.8, an offset of 3 gives 1.1, and an offset of 1 gives -0.2, which moves the body away from the target. Clamping it at 0 would look tidier but would alter the saves near the body.

The step decision becomes IsStepNeeded, with the threshold of the reach plus 0.3 of the flight, so 1.53 for the same numbers. The strict comparison stays, which means that an offset equal to the threshold leaves the keeper standing. MoveAndThink then calls SetMove once with the final value, where it now sets 0 first and possibly overwrites it straight away. No other code runs between those two calls, so the parameter ends the frame with the same value.

Three places move the keeper along x by copying the position, changing one component and setting it back. SetX takes over that pattern for the slide, the glide after a save and the side-step. I keep the order of the factors in each expression, so the products round as before. In OnAnimatorMove I also read the move parameter once, since both the standing check and the step use the same value.

I considered turning the rules into private member functions, but that would require declarations in the class header, and none of them needs access to the object. As file-local functions that take plain numbers, they show their inputs in their signatures. The tunable members stay on the object and are passed in. One thing deserves care in Update: the free branch leaves _isSaving untouched, and I keep it that way, because the glide depends on when that flag drops.

Since the behaviour must not move, the tests should pin it through the public accessors. Direction, Distance and Height can be checked at and just beyond the limits, and StartX and EndX for an offset shorter than the reach as well as for one beyond the full flight. A check of CurLevel().SwerveRead for levels 1 to 7 and for the user's row would guard the table. KeeperTest already draws CanPredictWrongDirection many times, and the percentages that it relies on keep their values in the rows.

@@ -5,6 +5,9 @@
  * state: side-stepping while it is free, sliding between the stored start and end x during a save.
  * The late update stores the hit weight that the IK callback applies to both hands. Without a
  * ball, an animator and a target no dive starts.
+ *
+ * The rules of the dive are plain functions of numbers at the top of the file; the hooks below
+ * gather their inputs and hand the results to the engine.
  */
 #include "match/KeeperLoader.h"
 
@@ -25,20 +28,86 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace App::Stadium {
 
 namespace {
 
-// In these states the keeper may still step, change its blend direction and plan the end points of
-// its dive.
-bool IsFreeState(const engine::AnimatorStateInfo& s)
-{
-    return s.IsName("idle") || s.IsName("move left") || s.IsName("move right");
-}
-
-// Both dives keep taking distance and height, but only "save" slides the body in Update.
-bool IsSaveState(const engine::AnimatorStateInfo& s) { return s.IsName("save") || s.IsName("save center"); }
+// The controller's two dives: to a side and on the spot.
+constexpr std::string_view kSideSave = "save";
+constexpr std::string_view kCentreSave = "save center";
+
+// What the animator's current state lets the keeper do. While Free it may still step, change its
+// blend direction and plan the end points of its dive. Both saves keep taking distance and height,
+// but only SideSave slides the body in Update.
+enum class KeeperPhase { Free, SideSave, CentreSave, Other };
+
+KeeperPhase PhaseOf(const engine::AnimatorStateInfo& s)
+{
+    if (s.IsName("idle") || s.IsName("move left") || s.IsName("move right")) return KeeperPhase::Free;
+    if (s.IsName(kSideSave)) return KeeperPhase::SideSave;
+    if (s.IsName(kCentreSave)) return KeeperPhase::CentreSave;
+    return KeeperPhase::Other;
+}
+
+bool IsSavePhase(KeeperPhase phase) { return phase == KeeperPhase::SideSave || phase == KeeperPhase::CentreSave; }
+
+// The values one blend parameter covers, from share 0 to share 1. A value outside counts as the
+// nearer end.
+struct BlendRange {
+    float low;
+    float high;
+    [[nodiscard]] float ShareOf(float value) const { return (std::clamp(value, low, high) - low) / (high - low); }
+};
+
+// Below 0.2, an offset under about 0.44, the centre save is played.
+std::string_view DiveStateFor(float distance) { return distance < 0.2f ? kCentreSave : kSideSave; }
+
+// The normalized time to start the dive at, or nothing while it is not due. It is due when the
+// ball's remaining flight time fits in the window. A late trigger is made up for at catchUpRate:
+// window 0.35, 0.30 seconds left and rate 2 start the dive at 0.1.
+std::optional<float> DiveStartTime(float gap, float ballSpeed, float window, float catchUpRate)
+{
+    // A ball that stands still or flies away from the goal starts no dive.
+    if (ballSpeed <= 0.0f) return std::nullopt;
+    const float t = gap / ballSpeed;
+    if (t >= 0.0f && t <= window) return (window - t) * catchUpRate;
+    return std::nullopt;
+}
+
+// The side distance the clone measures for the blend direction; 0 without a clone.
+float SideReach(const CloneKeeperLoader* clone, float direction)
+{
+    if (!clone) return 0.0f;
+    return direction != 0.0f ? clone->LeftDistance() : clone->RightDistance();
+}
+
+// A step is worth it only when the target is beyond the reach plus 0.3 of the flight: with a
+// reach of 1.2 and a flight of 1.1, beyond 1.53.
+bool IsStepNeeded(float offset, float reach, float flight) { return std::abs(offset) > reach + 0.3f * flight; }
+
+struct DivePath {
+    float sign;   // the target's side: 1 for +x, -1 for -x, 0 dead ahead
+    float travel; // the body's way towards that side
+};
+
+// The travel is what the reach leaves over, at most the flight. With a reach of 1.2 and a flight
+// of 1.1, an offset of 2 gives 0.8 and an offset of 3 gives 1.1. An offset smaller than the reach
+// gives a negative travel, away from the target.
+DivePath PlanDive(float offset, float reach, float flight)
+{
+    const float sign = offset > 0.0f ? 1.0f : (offset < 0.0f ? -1.0f : 0.0f);
+    return {sign, std::clamp(std::abs(offset), 0.0f, reach + flight) - reach};
+}
+
+void SetX(engine::Transform& transform, float x)
+{
+    glm::vec3 p = transform.Position();
+    p.x = x;
+    transform.SetPosition(p);
+}
 
 } // namespace
 
@@ -51,9 +120,15 @@
 KeeperLoader::KeeperLoader()
     // The computer's levels keep the match's balance (bench_stadium_match
     // records their save rates); their dives fly shorter than the user's.
-    : _levels{{1, 0.35f, 1.5f, 0.93f, 90.0f}, {2, 0.6f, 2.0f, 1.1f, 75.0f}, {3, 0.6f, 2.5f, 1.1f, 50.0f},
-              {4, 0.8f, 2.6f, 1.15f, 40.0f}, {5, 0.95f, 2.8f, 1.24f, 20.0f}, {6, 1.0f, 3.0f, 1.3f, 10.0f},
-              {7, 1.0f, 3.0f, 1.3f, 0.0f}},
+    // The last value is SwerveRead: a curling shot is read along the way it was
+    // struck, the better keepers foreseeing part of its swerve; none foresees all of it.
+    : _levels{{1, 0.35f, 1.5f, 0.93f, 90.0f, 0.0f},
+              {2, 0.6f, 2.0f, 1.1f, 75.0f, 0.15f},
+              {3, 0.6f, 2.5f, 1.1f, 50.0f, 0.3f},
+              {4, 0.8f, 2.6f, 1.15f, 40.0f, 0.45f},
+              {5, 0.95f, 2.8f, 1.24f, 20.0f, 0.6f},
+              {6, 1.0f, 3.0f, 1.3f, 10.0f, 0.7f},
+              {7, 1.0f, 3.0f, 1.3f, 0.0f, 0.8f}},
       // The user's keeper dives as far as the body reaches, and never guesses wrong.
       _userLevel{USER_LEVEL, 1.0f, 3.0f, 2.1f, 0.0f, 0.0f},
       // The sideways travel builds up over the whole dive: a late dive arrives half way.
@@ -63,13 +138,6 @@
       // Full reach when the ball is close to the target, none while it is far away.
       _distanceWeight(engine::AnimationCurve::Smooth({{0.0f, 1.0f}, {2.0f, 1.0f}, {6.0f, 0.3f}, {11.0f, 0.0f}}))
 {
-    // A curling shot is read along the way it was struck, the better keepers
-    // foreseeing part of its swerve; none foresees all of it.
-    constexpr float kSwerveRead[] = {0.0f, 0.15f, 0.3f, 0.45f, 0.6f, 0.7f, 0.8f};
-    // The values go in by row position, so level 1 gets 0 and level 7 gets 0.8. A new level row
-    // needs a value of its own here, or the loop would read past the end of the array. The user's
-    // row is not touched and keeps 0.
-    for (size_t i = 0; i < _levels.size(); ++i) _levels[i].SwerveRead = kSwerveRead[i];
 }
 
 void KeeperLoader::Awake()
@@ -152,11 +220,11 @@
     const float a = target.x - self.x;
     // Direction is nearly a switch: an offset of -0.05 or less gives 0, dead ahead gives 0.5, and
     // 0.05 or more gives 1.
-    _direction = (std::clamp(a, -_minDistance, _minDistance) + _minDistance) / (2.0f * _minDistance);
+    _direction = BlendRange{-_minDistance, _minDistance}.ShareOf(a);
     // Distance ignores the side: with limits 0.05 and 2.0, an offset of 1.025 to either side gives
     // 0.975 / 1.95 = 0.5.
-    _distance = (std::clamp(std::abs(a), _minDistance, _maxDistance) - _minDistance) / (_maxDistance - _minDistance);
-    _height = (std::clamp(target.y, _minHeight, _maxHeight) - _minHeight) / (_maxHeight - _minHeight);
+    _distance = BlendRange{_minDistance, _maxDistance}.ShareOf(std::abs(a));
+    _height = BlendRange{_minHeight, _maxHeight}.ShareOf(target.y);
 
     // The blend is fed only until the ball reaches z = 0, and only in the states Update has
     // allowed. The clone gets the same values as the keeper, so both hold the same pose blend.
@@ -176,19 +244,12 @@
 
     if (_isSaved || !animator) return;
     const float length = clone ? clone->GetCurrentStateInfo(0).length : KeeperAnimatorController::SAVE_LENGTH;
-    // A ball that stands still or flies away from the goal starts no dive, and the division below
-    // never sees zero.
-    if (v.z <= 0.0f) return;
-    const float t = (target.z - ballPos.z) / v.z;
+    // With a length of 1 and a factor of 0.35, the keeper waits until the ball is 0.35 seconds away.
     const float window = length * _curLevel.DelayFactor;
-    // The dive starts when the ball's remaining flight time fits in the window. With a length of 1
-    // and a factor of 0.35, the keeper waits until the ball is 0.35 seconds away.
-    if (t >= 0.0f && t <= window) {
-        _isSaved = true;
-        // Below 0.2, an offset under about 0.44, the centre save is played. The start time makes
-        // up for a late trigger at double rate: window 0.35 and t 0.30 start the dive at 0.1.
-        animator->Play(_distance < 0.2f ? "save center" : "save", 0, (window - t) * _predictFactor);
-    }
+    const std::optional<float> startTime = DiveStartTime(target.z - ballPos.z, v.z, window, _predictFactor);
+    if (!startTime) return;
+    _isSaved = true;
+    animator->Play(DiveStateFor(_distance), 0, *startTime);
 }
 
 void KeeperLoader::Update()
@@ -199,19 +260,18 @@
     engine::Transform& self = GetTransform();
     const float dt = engine::Time::DeltaTime();
     const engine::AnimatorStateInfo state = animator->GetCurrentStateInfo(0);
-    const bool isFree = IsFreeState(state);
+    const KeeperPhase phase = PhaseOf(state);
+    const bool isFree = phase == KeeperPhase::Free;
     _isUpdateDirection = isFree;
-    _isParamsUpdated = isFree || IsSaveState(state);
+    _isParamsUpdated = isFree || IsSavePhase(phase);
 
     if (ball->IsShot()) {
         if (isFree) {
             MoveAndThink();
-        } else if (state.IsName("save")) {
-            glm::vec3 p = self.Position();
+        } else if (phase == KeeperPhase::SideSave) {
             // The end points are those of the last free frame, since MoveAndThink does not run
             // during a save; the slide therefore follows a fixed path.
-            p.x = glm::mix(_startX, _endX, _curve.Evaluate(state.normalizedTime));
-            self.SetPosition(p);
+            SetX(self, glm::mix(_startX, _endX, _curve.Evaluate(state.normalizedTime)));
             _isSaving = true;
             _isPostSave = false;
         } else {
@@ -232,9 +292,7 @@
             _isPostSave = false;
             _postSaveDeltaTime = 0.0f;
         }
-        glm::vec3 p = self.Position();
-        p.x += dt * _postSaveMoveSpeed * _sign;
-        self.SetPosition(p);
+        SetX(self, self.Position().x + dt * _postSaveMoveSpeed * _sign);
     }
 
     if (!_isFreeMove && isFree && !_isPostSave) SetMove(0);
@@ -251,32 +309,24 @@
     if (!_refs.target) return;
     const float x = GetTransform().Position().x;
     const float a = _refs.target->Position().x - x;
-    _sign = a > 0.0f ? 1.0f : (a < 0.0f ? -1.0f : 0.0f);
-    CloneKeeperLoader* clone = CloneKeeperLoader::Ins();
-    const float c = clone ? (_direction != 0.0f ? clone->LeftDistance() : clone->RightDistance()) : 0.0f;
-    if (_isFreeMove) {
-        SetMove(0);
-        // Steps only when the target is beyond the clone's side distance plus 0.3 of the flight:
-        // with c = 1.2 and a flight of 1.1, beyond 1.53. The sign is negated because
-        // OnAnimatorMove subtracts the move.
-        if (std::abs(a) > c + 0.3f * _curLevel.FlyDistance) SetMove(static_cast<int>(-_sign));
-    }
-    // The body's travel is what the side distance c leaves over, at most FlyDistance. With c = 1.2
-    // and a flight of 1.1, an offset of 2 gives 0.8 and an offset of 3 gives 1.1. An offset
-    // smaller than c gives a negative travel, away from the target.
-    const float e = std::clamp(std::abs(a), 0.0f, c + _curLevel.FlyDistance) - c;
+    const float reach = SideReach(CloneKeeperLoader::Ins(), _direction);
+    const DivePath path = PlanDive(a, reach, _curLevel.FlyDistance);
+    _sign = path.sign;
+    // The sign is negated because OnAnimatorMove subtracts the move.
+    if (_isFreeMove) SetMove(IsStepNeeded(a, reach, _curLevel.FlyDistance) ? static_cast<int>(-path.sign) : 0);
     _startX = x;
-    _endX = x + e * _sign;
-    _postSaveMoveSpeed = e;
+    _endX = x + path.travel * path.sign;
+    _postSaveMoveSpeed = path.travel;
 }
 
 void KeeperLoader::OnAnimatorMove(engine::Animator& animator)
 {
-    if (animator.GetInteger(_moveParam) == 0) return; // standing: nothing to move
-    glm::vec3 p = GetTransform().Position();
+    const int move = animator.GetInteger(_moveParam);
+    if (move == 0) return; // standing: nothing to move
+    engine::Transform& self = GetTransform();
     // A move of -1 raises x. Level 1 steps at 1.5 * 0.2 = 0.3 units per second, level 7 at 0.6.
-    p.x -= _curLevel.MoveSpeed * _baseSpeed * engine::Time::DeltaTime() * static_cast<float>(animator.GetInteger(_moveParam));
-    GetTransform().SetPosition(p);
+    const float step = _curLevel.MoveSpeed * _baseSpeed * engine::Time::DeltaTime() * static_cast<float>(move);
+    SetX(self, self.Position().x - step);
 }
 
 void KeeperLoader::OnAnimatorIK(engine::Animator& animator)
@@ -305,7 +355,7 @@
     const engine::Transform* targetMark = _refs.target.Get();
     if (!ball || !ball->MyRigidbody || !animator || !targetMark || _isBallTouched) return 0.0f;
     const engine::AnimatorStateInfo state = animator->GetCurrentStateInfo(0);
-    if (!IsSaveState(state)) return 0.0f;
+    if (!IsSavePhase(PhaseOf(state))) return 0.0f;
     const glm::vec3 target = targetMark->Position();
     // A target this high is given up; a wrong guess can lift the prediction to 4.3.
     if (target.y >= 2.5f) return 0.0f;
